Extend the list control tests to cover changes to the rows. CFileListCtrl promises that inserting, removing and reordering rows keeps the selection and the current row on the rows they were on, and that a reset reads the rows again and clears the selection. These tests do not check the first promise. Their source also builds each cell text from the row's position, so a row cannot be recognised once it has moved. We want cases for reset, insertion, removal, sorting and moving dragged rows, because a slip there makes the owner act on the wrong files.

CountingSource answers RowCount with its rows member and builds every cell text from the row and column numbers it is asked for. That suits a test that counts how many cells are drawn, but it gives a row no identity. Whatever sits at position 4 reads r4c0, whether it has always been there or has just arrived from position 2.

That matters because CFileListCtrl has three calls that change rows in place: InsertRows, RemoveRows and ReorderRows. Its header says that they keep the selection and the current row on the rows they were on. The program's lists hold files, so a selection that slides to a neighbouring row would make the owner work on a file the user never chose. This contract deserves tests of its own.

Row numbers alone would show part of it. After an insertion I can compare SelectedRows with the shifted positions, and a selection that failed to shift would be caught. What numbers cannot show is that the model hands out the right content at those positions. With position-based texts, a source that changed wrongly and one that changed correctly look the same, so the rows need names that travel with them.

I therefore give CountingSource optional names. While they are set, they supply the row count and the first column, and the other columns keep their position-based text. While they are not set, RowCount still returns rows and CellText still returns the numbered text, so a test that assigns source.rows or counts textCalls gets the same answers as before. The counter is still raised for every cell, named or not.

I considered a second source class with its own fixture. It would repeat the RowIcon stub and need the columns, the size and the drag helpers again, or a derived fixture that swaps the source after SetUp. One optional member on the existing source is smaller, and it lets the named rows use dropAfterDrag directly.

The names sit in a std::optional rather than a plain list whose emptiness means "not used". If a test removed every named row, an empty plain list would make RowCount fall back to rows and report six rows that do not exist. With the optional, an empty list of names means zero rows. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The names are written and compared as comma-separated text. A test then says that the list holds a, b, x, y, c, d in one short string, and a failure prints two strings that can be read side by side. The fixture reads those texts through the report view's model and not from the source, because the model is the part whose answers the control vouches for.

The names go in through Reset with a callback, since the header allows the source to be changed inside that call. One test uses this for its own sake. It selects rows 1 and 3 of the six numbered rows, resets to five named rows, and expects five rows, the new names and an empty selection. I do not assert the current row after a reset, because the header only speaks of the selection there.

For insertion, the interesting case is a gap opened inside a selected run. With a, b, c, d and rows 1 and 2 selected, inserting x and y before row 2 has to split the run. The expected selection is rows 1 and 4, which are b and c, and the current row moves from 2 to 4. With today's numbered texts, the row selected as r2c0 would read r4c0 afterwards, while with names it reads c both before and after.

For removal, I take rows 0, 2 and 3 out of a to f while rows 1, 3 and 4 are selected. This covers a selected row that disappears, a selected row whose neighbour disappears, and two separate runs. The header promises one callback per run with the last run first, so the test records the calls and expects 2 to 3 and then 0 to 0. That order is important to owners, because it keeps the positions of the earlier run valid. What remains is b, e, f, with b and e selected at rows 0 and 1.

The current row in that removal test is e, which survives, and it should end at row 1. I deliberately do not remove the current row itself. The header does not say where the current row goes in that case, and pinning whatever happens today would turn an accident into a rule.

Reordering has two natural uses, so I test both. Sorting the other way round reverses all six rows, and the selection a, c, d at rows 0, 2 and 3 must become d, c, a at rows 2, 3 and 5. This scattered selection would expose a mapping applied only to the ends of a range. It would also expose a mapping read backwards only if the permutation were not its own inverse, and a reversal is its own inverse, so the drag case must not be the same kind of permutation.

The drag case moves rows 0 and 1 to the drop index 4, which the existing drag test already establishes for that gesture. The owner's new order is c, d, a, b, e, f. However, its mapping 2, 3, 0, 1, 4, 5 is also its own inverse, so swapping two pairs does not settle the direction either. I therefore add a second move in the same test that takes the first row to the end, with the mapping 5, 0, 1, 2, 3, 4. Rows a and b at 2 and 3 must then land at 1 and 2. Read the wrong way round, the mapping would put them at 3 and 4.

The last edge case is a reorder callback that returns an empty vector, which the header defines as having left the rows alone. The names, the selection and the current row should all be as they were, and the drag test ends with that check. I set the current row explicitly after the drag, because the press itself may move it and the test should not depend on that. The new cases rest on the header's stated behaviour, so no change to the control should be needed.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testing_support::IsolatedUserDirs;
 
@@ -329,15 +331,22 @@
 public:
     // textCalls is mutable because CellText is const; it counts how many cells the view asks for.
     explicit CountingSource(int rows) : rows(rows) {}
-    int RowCount() const override { return rows; }
+    int RowCount() const override { return names ? static_cast<int>(names->size()) : rows; }
     QString CellText(int row, int column) const override
     {
         ++textCalls;
+        if (names && column == 0)
+            return names->at(row);
         return QStringLiteral("r%1c%2").arg(row).arg(column);
     }
     QIcon RowIcon(int) const override { return {}; }
+    // Takes the names from a comma-separated text.
+    void setNames(const char *text) { names = QString::fromLatin1(text).split(QLatin1Char(',')); }
 
     int rows;
+    // While set, the names give the row count and the first column in place of `rows` and the
+    // numbered text, so that a row can be recognised after it has moved.
+    std::optional<QStringList> names;
     mutable int textCalls = 0;
 };
 
@@ -394,6 +403,27 @@
         EXPECT_EQ(finished.count(), 1);
         // -2 marks a missing signal, distinct from the -1 that a cancelled or void drop reports.
         return finished.isEmpty() ? -2 : finished.front().front().toInt();
+    }
+
+    // Resets the list to rows with these comma-separated names.
+    void nameRows(const char *names)
+    {
+        list.Reset([this, names] { source.setNames(names); });
+    }
+    // First-column texts of the given rows as the model hands them out, comma-separated.
+    std::string namesOf(const std::vector<int> &rows) const
+    {
+        QStringList names;
+        for (int row : rows)
+            names << list.ReportWidget()->model()->index(row, 0).data().toString();
+        return names.join(QLatin1Char(',')).toStdString();
+    }
+    std::string allNames() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list.RowCount(); ++row)
+            rows.push_back(row);
+        return namesOf(rows);
     }
 
     CountingSource source{6};
@@ -450,6 +480,46 @@
     EXPECT_EQ(list.SelectedCount(), 5);
 }
 
+TEST_F(FileListCtrlTest, ResetReadsTheRowsAgainAndClearsTheSelection)
+{
+    list.SetSelectedRows({1, 3});
+    nameRows("a,b,c,d,e");
+    EXPECT_EQ(list.RowCount(), 5);
+    EXPECT_EQ(allNames(), "a,b,c,d,e");
+    EXPECT_EQ(list.SelectedCount(), 0);
+}
+
+TEST_F(FileListCtrlTest, InsertingInsideASelectedRunSplitsIt)
+{
+    nameRows("a,b,c,d");
+    list.SetSelectedRows({1, 2});
+    list.SetCurrentRow(2);
+    list.InsertRows(2, 2, [this] { source.setNames("a,b,x,y,c,d"); });
+    EXPECT_EQ(allNames(), "a,b,x,y,c,d");
+    // b stays at row 1 and c moves down by two; the new rows between them are not selected.
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(namesOf(list.SelectedRows()), "b,c");
+    EXPECT_EQ(list.CurrentRow(), 4);
+}
+
+TEST_F(FileListCtrlTest, RemovingRowsGoesRunByRunFromTheEndAndKeepsTheOtherRowsSelected)
+{
+    nameRows("a,b,c,d,e,f");
+    list.SetSelectedRows({1, 3, 4});
+    list.SetCurrentRow(4);
+    std::vector<std::pair<int, int>> runs;
+    list.RemoveRows({0, 2, 3}, [this, &runs](int first, int last) {
+        runs.emplace_back(first, last);
+        source.names->remove(first, last - first + 1);
+    });
+    // The last run comes first, so the positions of the earlier run still hold.
+    EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{2, 3}, {0, 0}}));
+    EXPECT_EQ(allNames(), "b,e,f");
+    // The selected d is gone; b and e are still selected and e is still the current row.
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.CurrentRow(), 1);
+}
+
 TEST_F(FileListCtrlTest, GridLinesOnlyWithFullRowSelection)
 {
     list.SetGridLines(true);
@@ -473,6 +543,21 @@
                       QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.front().front().toInt(), 1);
+}
+
+TEST_F(FileListCtrlTest, SortingTheRowsTakesTheSelectionAlong)
+{
+    nameRows("a,b,c,d,e,f");
+    list.SetSelectedRows({0, 2, 3});
+    list.SetCurrentRow(2);
+    // The owner sorts the other way round: old row n becomes row 5 - n.
+    list.ReorderRows([this] {
+        source.setNames("f,e,d,c,b,a");
+        return std::vector<int>{5, 4, 3, 2, 1, 0};
+    });
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(namesOf(list.SelectedRows()), "d,c,a");
+    EXPECT_EQ(list.CurrentRow(), 3);
 }
 
 TEST_F(FileListCtrlTest, ColumnWidthsAreStoredOnlyInReportView)
@@ -527,6 +612,38 @@
     EXPECT_EQ(list.GetDropIndex(), 4);
     // Pressing on a row of the selection kept the whole selection.
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(FileListCtrlTest, RowsMovedToTheDropIndexStaySelected)
+{
+    nameRows("a,b,c,d,e,f");
+    list.SetReorder(true);
+    list.SetSelectedRows({0, 1});
+    ASSERT_EQ(dropAfterDrag(rowPoint(0), rowPoint(4)), 4);
+    list.SetCurrentRow(1);
+    // The owner moves a and b before e, the row at the drop index.
+    list.ReorderRows([this] {
+        source.setNames("c,d,a,b,e,f");
+        return std::vector<int>{2, 3, 0, 1, 4, 5};
+    });
+    EXPECT_EQ(allNames(), "c,d,a,b,e,f");
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.CurrentRow(), 3);
+
+    // The first row goes to the end. Read as "new row to old row" this mapping would put the
+    // selection at rows 3 and 4.
+    list.ReorderRows([this] {
+        source.setNames("d,a,b,e,f,c");
+        return std::vector<int>{5, 0, 1, 2, 3, 4};
+    });
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(namesOf(list.SelectedRows()), "a,b");
+
+    // An empty mapping says that the rows were left as they were.
+    list.ReorderRows([] { return std::vector<int>{}; });
+    EXPECT_EQ(allNames(), "d,a,b,e,f,c");
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.CurrentRow(), 2);
 }
 
 TEST_F(FileListCtrlTest, ReleasingBelowTheLastRowDropsAtTheEnd)
